The keyword window tests can only enter a new word by finishing it with Return, so the row is always posted before the window closes. Closing is meant to settle a row that is still open: a typed word is saved, and a row with nothing typed into it is given up. Please cover both cases with an earlier word already in the list, and check the stored keywords as well as the window and the table. A user who types a word and simply closes the window would otherwise lose it without any test noticing.

The helper typeNewWord presses Insert on the navigator, types the first letter on the grid, types the rest into the cell editor, and always ends with Return. Return posts the row, so by the time a test's work is done there is no pending insert. Whatever the window does with an unfinished row when it closes is never exercised through this helper.

That behaviour is a deliberate part of the window. TNogleForm overrides done, and its contract is that closing saves a typed word first and gives up a row nothing was typed into. Losing the first half would cost the user a word they can see on the screen, and losing the second would leave a blank keyword or a table stuck in insert state. Both deserve a test that goes through the grid and the navigator.

I want the helper to stop short of Return on request. An optional second argument of a small enum type does this: RowEnd::Posted is the default, and RowEnd::LeftOpen skips the last key. Existing calls with one argument, such as typeNewWord(QStringLiteral("Golf")), still press Return exactly as before. A plain bool would work too, but a bare false at the call would not tell the reader what is left out. Copying the typing steps into the new test would duplicate the handling of the first letter and the cell editor, which is the delicate part of the helper.

Take "Venner" as an example. Under the present lines the helper types "V" on the grid, "enner" into the editor and then Return, so the table has already posted the row when the window closes. With RowEnd::LeftOpen the same keys are sent except Return, and the table is still in DataSetState::Insert with the editor holding "Venner". Closing then has to do the saving. With "Golf" posted first, the expected stored words are "Golf" and "Venner".

The second case starts with "Golf" posted in the same way and then presses Insert with no typing at all. The expected result is that "Golf" remains the one stored word and that the record count is 1. I post a word first in both cases because this also shows that settling the open row leaves a finished one alone. In the empty-row case it also gives the stored list something definite to compare with.

Each test checks that the table is in DataSetState::Insert just before the work ends. Without that check, a grid that posted early, or a navigator button that did nothing, could let the test pass without closing having settled anything. After openKeywords returns, I check that the window is no longer visible, because a word that cannot be saved is meant to keep it open, and that the table is no longer editing. This relies on openKeywords closing the window after the work, which it should do, since it stands in for a complete modal run.

For the result on disk I do not want to trust the cursor that did the editing. A new storedWords helper opens the keyword table through a second TDM on the same data folder and collects the Nogleord values, much as the lookup of a contact's keyword probably does already. It sorts the list, so the comparison does not depend on the index that the table happens to use. Walking with First, Eof and Next needs nothing beyond the table's public interface.

The saved-word test also expects no messages, since saving an ordinary new word should not raise a dialog. I make no such check for the empty row, because the contract only says that the row is given up, and the stored words, the record count and the table state already pin that down. I also leave Escape out of these tests: pressed inside an open cell editor, it probably belongs to the editor first, so it would mix two behaviours in one check.

@@ -59,17 +59,24 @@
         m_form->findChild<QAction*>(QStringLiteral("Nogleord1"))->trigger();
         m_dialogs->onModal = nullptr;
     }
-    void typeNewWord(const QString& word)
+    // How typeNewWord leaves the row: posted with Return, or still in its open cell editor.
+    enum class RowEnd
+    {
+        Posted,
+        LeftOpen
+    };
+    void typeNewWord(const QString& word, RowEnd end = RowEnd::Posted)
     {
         // Insert adds a row. The first letter typed on the grid opens the cell editor holding it,
-        // the rest go into that editor, and Return posts the row. The first letter must be
-        // Latin-1.
+        // the rest go into that editor, and Return, unless the row is left open, posts the row.
+        // The first letter must be Latin-1.
         press(TDBNavigator::Insert);
         QTest::keyClick(grid(), word[0].toLatin1());
         auto* editor = cellEditor();
         QVERIFY(editor);
         QTest::keyClicks(editor, word.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (end == RowEnd::Posted)
+            QTest::keyClick(editor, Qt::Key_Return);
     }
     QString storedKeywordOf(const QString& name)
     {
@@ -80,6 +87,19 @@
         if (!other.TelefonTable->Locate(QStringLiteral("Navn"), name))
             return QStringLiteral("(no contact %1)").arg(name);
         return other.TelefonTable->FieldByName(QStringLiteral("Nogleord")).AsString();
+    }
+
+    // Every stored keyword, sorted, read through a second data module like the above.
+    QStringList storedWords()
+    {
+        TDM other(nullptr, m_folder->data());
+        TTable& table = *other.NogleTable;
+        table.Open();
+        QStringList words;
+        for (table.First(); !table.Eof(); table.Next())
+            words << table.FieldByName(QStringLiteral("Nogleord")).AsString();
+        words.sort();
+        return words;
     }
 
 private slots:
@@ -155,6 +175,20 @@
         });
     }
 
+    void closingSavesAWordStillBeingTyped()
+    {
+        openKeywords([this] {
+            typeNewWord(QStringLiteral("Golf"));
+            typeNewWord(QStringLiteral("Venner"), RowEnd::LeftOpen);
+            // Not posted yet: it is the closing that saves the word.
+            QVERIFY(m_dm->NogleTable->State() == DataSetState::Insert);
+        });
+        QVERIFY(!m_keywords->isVisible());
+        QVERIFY(!m_dm->NogleTable->IsEditing());
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(storedWords(), (QStringList{"Golf", "Venner"}));
+    }
+
     void theNavigatorsDeleteAsksFirst()
     {
         openKeywords([this] {
@@ -170,6 +204,19 @@
         });
         QCOMPARE(m_dialogs->texts(), (QStringList{"Slet denne post?", "Slet denne post?"}));
         QCOMPARE(m_dialogs->messages[0].buttons, MessageButtons(Ok | Cancel));
+    }
+
+    void closingGivesUpARowNothingWasTypedInto()
+    {
+        openKeywords([this] {
+            typeNewWord(QStringLiteral("Golf"));
+            press(TDBNavigator::Insert);
+            QVERIFY(m_dm->NogleTable->State() == DataSetState::Insert);
+        });
+        QVERIFY(!m_keywords->isVisible());
+        QVERIFY(!m_dm->NogleTable->IsEditing());
+        QCOMPARE(m_dm->NogleTable->RecordCount(), 1);
+        QCOMPARE(storedWords(), QStringList{QStringLiteral("Golf")});
     }
 
     void contactsKeepTheirWordWhenItChangesOrGoes()
